The object tool's tests do not cover an undo or redo step whose file name another program has taken in the meantime. Please pin down two such cases: redoing an undone insert, and undoing a delete. In both, the foreign file must keep its bytes, the user must see one error box, and the step must leave the history. Otherwise a regression could silently overwrite someone's object file.

Object files live on disk, where a game, a text editor or a file manager can change them while the undo history still holds steps that refer to them. The declaration of `ObjectCommand` promises that a redo or undo that cannot be done, for instance because "its name is taken again", changes nothing and leaves the history without the command. The tests around the two places I am touching finish with the folder in a state the tool itself or a plain removal produced: one ends with `h0001.inf` alone in `Humans`, the other with an empty folder and a history count of 0. Neither ending involves a foreign file standing where a step wants to write.

Two of the steps that put an object file back under its `.inf` name and can therefore collide are the redo of an insert, which writes the file again, and the undo of a delete, which renames the backup back. They probably run through different code, since one writes bytes and the other renames, so one test would not vouch for the other. I give each its own test and place it beside the tests of the same behaviour, so that a failure names the operation that broke.

For the insert, the tool creates `h0001.inf` for `Guard1`, the insert is undone, and the test then writes `HID=Other\r\n` under that same name. After the redo the file must still read `HID=Other\r\n`. If the redo wrote blindly, the file would begin with `HID=Guard1` instead, and the check on the bytes would fail. Today no check here would notice that. For the delete, `h0002.inf` holding `HID=Wache1\r\n` goes to `h0002.bak`, and a new `h0002.inf` holding `HID=Newer\r\n` appears. After the undo both files must stand with those bytes: losing the new file would destroy someone's work, and losing the backup would destroy the only copy of the deleted object.

Both tests also check the message and the history. I clear the prompter just before the failing step, so the transcript holds what that step shows and neither the id prompt nor the delete question. It must then contain exactly one record, titled `Fehler`. I use `ASSERT_EQ` on the size because the next line reads the first record. I leave the wording of the reason unchecked, because the declaration promises only that a reason is given. A history count of 0 shows that the refused step is dropped and cannot fail again at the next attempt.

I considered an older backup in the delete case as well, but it would mix two concerns: whether the name is free, and whether the replaced backup is put back. With a single backup the expected result is plain, namely the two files untouched. The program itself needs no change, because these tests hold it to behaviour that its declaration already states.

@@ -261,6 +261,23 @@
     EXPECT_EQ(f.files("Humans"), QStringList{"h0001.inf"});
 }
 
+// Another program takes the number between the undo of an insert and its redo. The redo says so,
+// leaves the other file as it is and drops out of the history.
+TEST(ObjectTool, ARedoneInsertLeavesAFileThatTookItsName) {
+    ToolFixture f;
+    f.state.Objects.SetInsertTarget(ObjectKind::Human);
+    f.inst.prompter.queueText("Guard1");
+    ASSERT_EQ(f.tool.InsertNewThing("Soldier", 4, 9, 2), ObjectTool::Result::Done);
+    f.state.Document.Undo();
+    f.write("Humans/h0001.inf", "HID=Other\r\n");
+    f.inst.prompter.clear();
+    f.state.Document.Redo();
+    ASSERT_EQ(f.inst.prompter.transcript().size(), 1u);
+    EXPECT_EQ(f.inst.prompter.transcript()[0].title, "Fehler");
+    EXPECT_EQ(f.read("Humans/h0001.inf"), "HID=Other\r\n");
+    EXPECT_EQ(f.stack().count(), 0);
+}
+
 // Delete asks for confirmation. Answered No, it returns Cancelled and both files stay.
 TEST(ObjectTool, DeleteAsksThenRenamesToTheBackupAndUndoRestores) {
     ToolFixture f;
@@ -384,6 +401,24 @@
                           f.path("Humans/h0001.inf") + "\" ist nicht mehr vorhanden.|48"});
     EXPECT_EQ(f.stack().count(), 0);
     EXPECT_EQ(f.files("Humans"), QStringList());
+}
+
+// A new file has the deleted object's name when the delete is undone. Neither the new file nor
+// the backup may be lost, and the step drops out of the history.
+TEST(ObjectTool, AnUndoneDeleteLeavesAFileThatTookItsName) {
+    ToolFixture f;
+    f.write("Humans/h0002.inf", "HID=Wache1\r\n");
+    f.inst.prompter.queueButton(MsgAnswer::Yes);
+    ASSERT_EQ(f.tool.Delete(f.object("Humans/h0002.inf")), ObjectTool::Result::Done);
+    f.write("Humans/h0002.inf", "HID=Newer\r\n");
+    // Clears the transcript so that only the failed undo's message is counted.
+    f.inst.prompter.clear();
+    f.state.Document.Undo();
+    ASSERT_EQ(f.inst.prompter.transcript().size(), 1u);
+    EXPECT_EQ(f.inst.prompter.transcript()[0].title, "Fehler");
+    EXPECT_EQ(f.read("Humans/h0002.inf"), "HID=Newer\r\n");
+    EXPECT_EQ(f.read("Humans/h0002.bak"), "HID=Wache1\r\n");
+    EXPECT_EQ(f.stack().count(), 0);
 }
 
 // Every file of the map's Humans folder with its bytes.
